The 24-megapixel JPEG memory benchmark measures the whole window and the loader alone. The loader's peak lumps the compressed file's bytes together with what decoding needs, so a rise in it does not say which part grew. Please also measure decoding with the file already in memory, and show the file's size beside that result. The existing benchmarks keep their names and results.

The header comment says what is measured today: the peak above the empty program, for the whole window and for the loader alone. BM_DecodeJpeg24MPMemory covers the loader, which starts from a file name, so its peak can contain two different things: the compressed bytes read from disk and the memory the decoder uses. ReadPictureFile reads a picture file whole rather than mapping it, and the loader probably goes through it. One peak_MB value cannot say whether a change came from keeping the file's bytes longer or from the decoder.

The image library already offers the split I need. LoadImageFromData takes bytes that are already in memory, and ReadPictureFile supplies them. I add BM_DecodeJpeg24MPFromBytesMemory, which reads the file in the first function passed to MeasureInChild and decodes in the second. The peak is reset between the two, so the bytes belong to the starting level and not to the result. I could instead subtract the file size from the loader's peak, but that assumes the bytes are still held when the peak occurs, which is exactly what is unknown. I leave the loader benchmark alone, because its figure is still the true cost of loading by file name and should stay comparable with earlier runs.

The new benchmark also reports file_MB, since the gap between the two peaks only means something next to the size of the file. Suppose the file is 12,000,000 bytes. One picture is 6000 x 4000 x 4, or 96,000,000 bytes. If the loader keeps the file's bytes throughout decoding, its peak should be about 12 MB, or 0.125 pictures, above the new one. Today only the higher number is available. With the new benchmark, both peaks and a file_MB of 12 can be compared. A gap near zero would suggest that the bytes are released before the peak, while a gap well above file_MB would point to further cost in reading.

The QByteArray is declared in the parent but filled only in the child, so the parent's copy stays empty. The child holds it until it ends, so the bytes are not freed in the middle of the measurement, which would make the decoder look cheaper than it is. If ReadPictureFile raises an error, the child ends without a result, and Report should then mark the benchmark as failed; that path through MeasureInChild is worth checking. The decoded picture is a local of the second function, so it is gone once that function returns, and held_MB shows what remains after decoding rather than the picture itself.

The header comment has to change as well, because the starting level of this measurement is the empty program plus the file's bytes. Memory figures depend on the machine and the allocator, so I would not pin exact values. A useful check is that the new benchmark runs without an error, reports a file_MB above zero, and gives a peak of at least roughly one picture.

@@ -1,7 +1,8 @@
 // Memory of opening a 24-megapixel JPEG: the peak the process reaches above the empty program,
 // counted in bytes and in pictures (one picture is 6000 x 4000 x 4 bytes), for the whole
-// window and for the loader alone. Each measurement runs in a child process of its own, whose
-// peak resident size is reset after the empty program has started.
+// window, for the loader alone and for decoding a file already in memory. Each measurement
+// runs in a child process of its own, whose peak resident size is reset after the empty
+// program has started (for the last one, once it holds the file's bytes too).
 #include "appcore/Globals.h"
 #include "app/MainWindow.h"
 #include "appcore/StartUp.h"
@@ -171,4 +172,28 @@
 }
 BENCHMARK(BM_DecodeJpeg24MPMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the file's bytes are in memory before the measurement starts and stay there,
+// so what the loader needs above this peak is the cost of reading the file. The file's size is
+// reported to compare that difference with.
+void BM_DecodeJpeg24MPFromBytesMemory(benchmark::State& state)
+{
+    const QString jpeg = PhotoFile();
+    state.counters["file_MB"] = double(QFile(jpeg).size()) / 1e6;
+    for (auto _ : state) {
+        QByteArray bytes; // filled in the child only
+        const TPeak peak = MeasureInChild(
+            [&] { bytes = ReadPictureFile(jpeg); },
+            [&] {
+                bool transparent = false;
+                int bits = 0;
+                const auto picture = LoadImageFromData(
+                    reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                    std::size_t(bytes.size()), transparent, bits);
+                benchmark::DoNotOptimize(picture->Bits());
+            });
+        Report(state, peak);
+    }
+}
+BENCHMARK(BM_DecodeJpeg24MPFromBytesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
